When a line being edited is left, by Ctrl-Z, a stop signal or a cancel, what is printed next should start just below that line. Two cases go wrong today. If the window changes size and no key follows, the move down still goes by the old width, so on a narrowed window the shell's words can land on the line's own rows. If the program has just been continued and the line is not yet drawn again, the cursor moves down past rows that are not there. Both cases should leave the screen tidy, and lines left without either should behave as they do now.

The state's moveBelowLine() describes the line to the free ::moveBelowLine with three numbers: the cursor's column, the column where the line ends, and a width. The first two come from the prompt and the text, so they are right at any moment. The width comes from columns(), which asks libedit for its "co" value. That value is the width libedit last drew with, and the editor passes a new window size on to libedit only when the next key arrives.

That leaves a gap between a resize and the next key. Suppose the line was drawn at width 100, the cursor is at column 2 after Ctrl-A, and the line ends at column 150. The user narrows the window to 40 columns and presses Ctrl-Z. The present code still passes 100, and 150 / 100 - 2 / 100 gives one row between the cursor and the end of the line. A terminal that wraps its text again at 40 columns now has three rows there, because 150 / 40 is 3. The move therefore stops short, and the next output overwrites part of the line.

The second gap follows a stop. afterContinue() restores the working mode and sets continued, but the line itself is drawn again only at the next key. If Ctrl-Z or a cancel comes before that key, moveBelowLine() acts as though the line were on the screen around the cursor. With the same line at width 100, it allows for one row of text below the cursor where there is none, and a longer line wastes more rows.

The obvious fix for the first gap is to ask the terminal for its current width with TIOCGWINSZ and use that instead. It is not enough, because not every terminal wraps old text again. If the window grows from 40 to 100 columns on a terminal that leaves its rows alone, our line still takes three rows below the cursor, while the new width accounts for one. The present code gets that case right, and I don't want to trade one overwritten line for another.

Taking the narrower of the two widths does not work either, because the row count does not always grow as the width shrinks. With the cursor at column 79 and the end at column 81, width 80 puts one row between them, but width 60 puts none, since both columns fall on the second row. So leavingColumns() compares the rows under each width and returns the width that gives more. In the first example it returns 40, in the widening example it keeps 40, and in the last one it keeps 80. The worst outcome is a spare blank row or so, which is much better than text written over the line.

The row count in rowsBelow() is plain integer division. ::moveBelowLine probably counts the same way, since it takes the same columns and width, but its treatment of a line that ends exactly at the right edge still has to be checked. A difference there should matter little, because I only use the count to choose between two widths, and the move itself stays where it is today. When the two widths are equal, or the terminal reports no width and windowColumns() returns 0, the width passed on is the one from columns(), as now.

I keep columns() returning libedit's width instead of making it query the window. The comparison needs both values, and the width the line was drawn in is useful in its own right. It gets a comment saying that it can lag behind the window, because the name alone suggests otherwise. The new query goes to display(), the descriptor the move is written to, so both concern the same terminal.

For the line not yet drawn again, moveBelowLine() now checks continued first and passes zero for both columns. By its contract, ::moveBelowLine then goes to the start of a line below one that ends where it begins, so no rows of text are counted. Putting the check here rather than in each caller covers the stop and the line given up alike, since both leave the line through this function.

This relies on continued meaning that something else has written on the screen since. That is also how the state defines the flag: after a stop the line is drawn anew where the cursor is, the shell having written in between. A SIGSTOP and SIGCONT with no shell in between would leave the old line in place, and a wrapped line with the cursor high up would then be left too early. I accept that, because the redraw at the next key makes the same assumption.

A test on a pseudo-terminal should type a line that wraps, press Ctrl-A, narrow the window, press Ctrl-Z, and check that the cursor goes down by the larger row count. A second should widen the window instead and expect the count of the old width. A third should stop, continue, and stop again without a key in between, expecting a move past no rows of text. A stop with neither a resize nor a pending redraw should produce the same bytes as today.

@@ -1,10 +1,39 @@
 // The line editor and the screen: job control, and the line drawn again.
+#include <sys/ioctl.h>
+
 #include <cstdio>
 #include <string>
 
 #include "terminal/lineEditorState.h"
 #include "terminal/redraw.h"
 #include "terminal/terminalMode.h"
+
+namespace {
+
+// The columns that the window of the terminal on 'fd' has now; 0 when the
+// terminal does not tell.
+int windowColumns(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The rows from the one that 'cursor' is in down to the one that 'end' is in,
+// both columns of a line shown 'columns' wide (> 0).
+int rowsBelow(int cursor, int end, int columns) { return end / columns - cursor / columns; }
+
+// The width to go by in leaving a line drawn 'drawn' columns wide (> 0), in a
+// window now 'now' wide (0 when not known). Some terminals wrap the rows
+// already shown again at a new width, others leave them as they were: the
+// width that puts more rows below the cursor is safe with both, at worst
+// leaving some rows empty.
+int leavingColumns(int drawn, int now, int cursor, int end) {
+  if (now <= 0) {
+    return drawn;
+  }
+  return rowsBelow(cursor, end, now) > rowsBelow(cursor, end, drawn) ? now : drawn;
+}
+
+}  // namespace
 
 void LineEditor::State::giveUpLine(bool cancelled) const {
   // Output held with Ctrl-S would hold the terminal's settings, which wait
@@ -64,6 +93,8 @@
     return;
   }
   mode.resumeWorking();
+  // Until the next key draws it again, the line is not where the cursor is
+  // (moveBelowLine).
   continued = true;
 }
 
@@ -82,6 +113,8 @@
 }
 
 int LineEditor::State::columns() const {
+  // The width that libedit draws the line in: it learns of a new window size
+  // only at the next key (drawAgain), and the window may be ahead of it.
   int columns = 0;
   if (el_get(editor.get(), EL_GETTC, "co", &columns) != 0 || columns <= 0) {
     columns = 80;
@@ -103,9 +136,18 @@
 
 void LineEditor::State::moveBelowLine() const {
   // Written directly, as libedit may be in the middle of its own output.
-  const int width = columns();
+  const int drawn = columns();
+  if (continued) {
+    // The line is not drawn again yet after a stop: the cursor is where the
+    // shell left it, with no rows of the line below.
+    ::moveBelowLine(display(), 0, 0, drawn);
+    return;
+  }
   const int cursor = cursorColumn();
-  ::moveBelowLine(display(), cursor, cursor + shownWidth(fromCursor()), width);
+  const int end = cursor + shownWidth(fromCursor());
+  // The window may have a new size that the line is not drawn for yet.
+  const int width = leavingColumns(drawn, windowColumns(display()), cursor, end);
+  ::moveBelowLine(display(), cursor, end, width);
 }
 
 bool LineEditor::State::drawAgain() {
